The distribution of an asteroid's pool is tested by one case that mixes store set-up, refusals and arithmetic, and it only ever uses three stores. It does not check that refused requests leave the pools alone, that a short request or one from a player without a chapter is turned down, or that a request is spent after its turn. The well-behaved client never distributes at all. Please cover these behaviours, including a chapter with two stores, and keep every existing check, so that a regression in this order points at its cause.

The present distribution case does three jobs in one body. It first expects a refusal while the chapter has a single store, then finds two more asteroids and turns them into stores, then tries three bad requests, and only after that sends the requests whose results it measures. A failure in the arithmetic and a failure in the ownership rules would both appear under the name ADistributionSpreadsThePoolEvenlyOverTheChaptersStores, which tells a reader little about what broke.

The more important weakness is what the case does not say. Its refusals check only that Receive answers false. If the server answered false and still recorded the request, the refusals themselves would pass. The later figures might expose it or might not, depending on which request was kept. I want the refusals to stand where no accepted request follows, so that any effect they have is visible.

Two kinds of bad request are also missing. One is a packet that ends before the asteroid field, which Distribute writes at offset 12 of a 16-byte packet. The other is a well-formed packet from a player who holds no chapter. The comment on SrvGame says that short packets and packets from a player without the chapter they name are refused and never applied, so both expectations rest on the stated contract of the class.

The store set-up is the first thing to settle, because three further cases need it. I move it into the fixture as MakeStores, which takes the number of stores and the home's pool. It keeps the present rule for choosing asteroids: skip the home and anything already owned by a chapter, take ownership, and set one storage facility. It also empties each new store, as the present body does for stores[1] and stores[2]. The alternative is to copy the loop into each case, but then a change in what counts as a store would have to be made several times.

MakeStores returns the list and asserts nothing itself. A fatal gtest assertion needs a function returning void, and this one has a result to give. Each case therefore asserts the size of the list, exactly as the present body does with its check for three stores. If the game ever had too few free asteroids, the case would stop there and not index past the end of the vector.

Distribute gains a third parameter for the sending player, with 7 as its default. The existing calls keep their meaning, and the new refusal can send the same valid packet as player 9. Only the sender then differs from a request that would be accepted, so the refusal cannot be caused by a malformed field.

The refusal case keeps the four checks the present body has: one store only, another chapter's slot, another chapter's asteroid, and an asteroid index equal to the asteroid count. It adds the short packet and the sender without a chapter. Afterwards it expects the world's distributions list to be empty and the home to hold exactly the pool it was given. Then it ends the turn and expects the other two stores still to hold nothing. I leave the home out of that last check, because its own turn probably brings changes of its own, such as mining.

For the spreading case, the figures stay as they are. With a home pool of 300, 31, 0 and 2 and three stores, each other store receives 100, 10, 0 and 0 from the home. The second store then sends a third of that to each of the others, 33 and 3, and keeps 34 and 4, while the third ends with 133 and 13. I add one check after the three requests: the list holds two entries, so the repeated request for the home was refused and also not kept.

Three stores alone cannot tell a share computed from the store count apart from a fixed third. The new two-store case separates them. With a pool of 300, 30, 0 and 3, the other store must receive 150, 15, 0 and 1. A fixed third would give 100, 10, 0 and 1 instead, so the first two minerals expose it. The odd amount of 3 also shows that rounding goes down, which agrees with the comment that what does not divide stays.

The same case pins down the life of a request. Before the turn ends, the list must hold one entry with the sender's chapter and the home asteroid, and the other store must still be empty, since the order is carried out only as the turn resolves. After the turn the list must be empty. I then end a second turn without asking again and expect the same 150, 15, 0 and 1. If the request survived, roughly half of what the home had left would move as well, and the first figure would rise well above 150.

Separating the refusals from the accepted requests could lose one property that the present body checks implicitly: a refused request does not block a valid one in the same turn. I keep it by starting the two-store case with a request for another chapter's slot, which is refused, and following it with the valid one, which has to be accepted. The single entry in the list then also shows that the refused one left no trace.

The client that is never refused currently sends only refuelling requests, although the distribution order is part of the same conversation. I give its chapter three stores and let it distribute the home's pool on each of its three turns. This also covers the request being allowed again in a new turn, and the log check at the end of that case applies to the new order without further work.

That client must send only what it may, so it needs a condition, just as the refuelling depends on the unit's power being below its maximum. Before each request it checks that the two added stores still belong to the chapter and still have storage facilities. On the first turn this is certain, because MakeStores has just arranged it. On later turns it probably holds too, but I do not want the case to rest on how the server treats an owned asteroid with no ATVs on it.

Nothing here needs a change in the server, and all the expectations follow from the fixture, the comments on SrvWorld and the figures already in place. The file also uses std::vector more heavily now, so I include its header directly and stop relying on another header to bring it in. What has to be confirmed by running the suite is that the two-store request is accepted. The present message that a chapter with one store has nowhere to send its pool implies that two stores are enough.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Game/base/Packets.h"
 #include "Game/model/GAsteroid.h"
@@ -32,11 +33,11 @@
   bool Refuel(std::uint32_t unit, std::uint16_t asteroid) {
     return game.Receive(7, Pkt<16>(PKT_REFUEL_AT_ASTEROID).U32(8, unit).U16(12, asteroid));
   }
-  bool Distribute(std::uint16_t asteroid, std::uint16_t chapter = kMine) {
-    return game.Receive(7, Pkt<16>(PKT_DISTRIBUTE_RESOURCES)
-                               .U16(8, static_cast<std::uint16_t>(chapter >> 3))
-                               .U16(10, chapter & 7)
-                               .U16(12, asteroid));
+  bool Distribute(std::uint16_t asteroid, std::uint16_t chapter = kMine, std::uint32_t from = 7) {
+    return game.Receive(from, Pkt<16>(PKT_DISTRIBUTE_RESOURCES)
+                                  .U16(8, static_cast<std::uint16_t>(chapter >> 3))
+                                  .U16(10, chapter & 7)
+                                  .U16(12, asteroid));
   }
   void TearDown() override { g_gameVariables = m_variables; }
   // The chapter's power output at its home: its ATVs there draw power as
@@ -48,6 +49,25 @@
     g_gameVariables.powerBases[1] = 2;
     for (AtvTech& tech : Mutable().Chapter(kMine)->atvTech) tech.values[2] = 3;
     return home->GetChapterPowerOutput(kMine);
+  }
+  // Brings the chapter's stores to `count`, its home the first: free asteroids
+  // become its own, each with a storage facility. The home then holds `pool`,
+  // the others nothing.
+  std::vector<std::uint16_t> MakeStores(std::size_t count, const std::uint32_t (&pool)[4]) {
+    SrvWorld& world = Mutable();
+    const std::uint16_t home = Home();
+    const std::uint32_t none[4] = {};
+    std::vector<std::uint16_t> stores{home};
+    world.poolDB.SetMinerals(home, pool);
+    for (std::uint16_t a = 0; a < CGSolarDB::GetAsteroidCount() && stores.size() < count; ++a) {
+      CGAsteroid* asteroid = world.solar.GetAsteroid(a);
+      if (a == home || asteroid->owner < kMaxChapters) continue;
+      asteroid->SetOwner(kMine);
+      world.poolDB.SetStorageFacilities(a, 1);
+      world.poolDB.SetMinerals(a, none);
+      stores.push_back(a);
+    }
+    return stores;
   }
   CGameVariables m_variables = g_gameVariables;
   std::vector<SrvPacket> PowerTold(std::uint32_t unit) const {
@@ -135,32 +155,38 @@
   EXPECT_EQ(gone->power, gone->GetPowerGeneration());
 }
 
+TEST_F(SrvAsteroidOrders, ADistributionNotTheSendersToAskIsRefusedAndChangesNothing) {
+  const CGPoolDB& pools = World().poolDB;
+  const std::uint16_t home = Home();
+  EXPECT_FALSE(Distribute(home)) << "a chapter with one store has nowhere to send it";
+  const std::uint32_t pool[4] = {300, 31, 0, 2};
+  const std::vector<std::uint16_t> stores = MakeStores(3, pool);
+  ASSERT_EQ(stores.size(), 3u);
+  EXPECT_FALSE(Distribute(home, 9)) << "another chapter's slot";
+  EXPECT_FALSE(Distribute(Home(0))) << "another chapter's asteroid";
+  EXPECT_FALSE(Distribute(CGSolarDB::GetAsteroidCount())) << "no such asteroid";
+  EXPECT_FALSE(Distribute(home, kMine, 9)) << "a sender without a chapter";
+  EXPECT_FALSE(game.Receive(7, Pkt<12>(PKT_DISTRIBUTE_RESOURCES).U16(8, kMine >> 3).U16(10, kMine & 7))) << "short";
+  EXPECT_TRUE(World().distributions.empty());
+  for (std::uint32_t m = 0; m < 4; ++m) EXPECT_EQ(pools.GetMineral(home, m), pool[m]) << m;
+  // Nor does the turn's end move anything to the other stores.
+  EndTurn();
+  for (std::uint32_t m = 0; m < 4; ++m) {
+    EXPECT_EQ(pools.GetMineral(stores[1], m), 0u) << m;
+    EXPECT_EQ(pools.GetMineral(stores[2], m), 0u) << m;
+  }
+}
+
 TEST_F(SrvAsteroidOrders, ADistributionSpreadsThePoolEvenlyOverTheChaptersStores) {
   SrvWorld& world = Mutable();
   const std::uint16_t home = Home();
-  EXPECT_FALSE(Distribute(home)) << "a chapter with one store has nowhere to send it";
-  // Two more stores: asteroids the chapter owns with a storage facility.
-  std::vector<std::uint16_t> stores{home};
-  for (std::uint16_t a = 0; a < CGSolarDB::GetAsteroidCount() && stores.size() < 3; ++a) {
-    CGAsteroid* asteroid = world.solar.GetAsteroid(a);
-    if (a == home || asteroid->owner < kMaxChapters) continue;
-    asteroid->SetOwner(kMine);
-    world.poolDB.SetStorageFacilities(a, 1);
-    stores.push_back(a);
-  }
+  const std::uint32_t pool[4] = {300, 31, 0, 2};
+  const std::vector<std::uint16_t> stores = MakeStores(3, pool);
   ASSERT_EQ(stores.size(), 3u);
-  const std::uint32_t pool[4] = {300, 31, 0, 2};
-  world.poolDB.SetMinerals(home, pool);
-  const std::uint32_t none[4] = {};
-  world.poolDB.SetMinerals(stores[1], none);
-  world.poolDB.SetMinerals(stores[2], none);
-
-  EXPECT_FALSE(Distribute(home, 9)) << "another chapter's slot";
-  EXPECT_FALSE(Distribute(Home(0))) << "another chapter's asteroid";
-  EXPECT_FALSE(Distribute(CGSolarDB::GetAsteroidCount())) << "no such asteroid";
   EXPECT_TRUE(Distribute(home));
   EXPECT_FALSE(Distribute(home)) << "once a turn";
   EXPECT_TRUE(Distribute(stores[1])) << "another store's own, after the home's";
+  EXPECT_EQ(world.distributions.size(), 2u) << "the refused one is not kept";
   out.sent.clear();
   EndTurn();
   // The home's thirds (what does not divide stays), then a third of what
@@ -177,15 +203,47 @@
   EXPECT_TRUE(world.distributions.empty());
 }
 
+// The shares follow the number of stores, and a request is spent with its turn.
+TEST_F(SrvAsteroidOrders, ADistributionOverTwoStoresHalvesThePoolOnce) {
+  const SrvWorld& world = World();
+  const std::uint32_t pool[4] = {300, 30, 0, 3};
+  const std::vector<std::uint16_t> stores = MakeStores(2, pool);
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_FALSE(Distribute(stores[0], 9)) << "another chapter's slot";
+  ASSERT_TRUE(Distribute(stores[0])) << "a refused request does not use up the turn's";
+  ASSERT_EQ(world.distributions.size(), 1u);
+  EXPECT_EQ(world.distributions[0].chapter, kMine);
+  EXPECT_EQ(world.distributions[0].asteroid, stores[0]);
+  EXPECT_EQ(world.poolDB.GetMineral(stores[1], 0), 0u) << "nothing moves before the turn's end";
+  const std::uint32_t half[4] = {150, 15, 0, 1};
+  // The second turn, for which nothing was asked, moves nothing more.
+  for (int turn = 0; turn < 2; ++turn) {
+    EndTurn();
+    EXPECT_TRUE(world.distributions.empty()) << turn;
+    for (std::uint32_t m = 0; m < 4; ++m)
+      EXPECT_EQ(world.poolDB.GetMineral(stores[1], m), half[m]) << turn << ", " << m;
+  }
+}
+
 // A scripted client that sends only what it may sees nothing refused.
 TEST_F(SrvAsteroidOrders, AWellBehavedClientIsNeverRefused) {
   const std::string path = Folder() + "asteroid_orders.log";
   std::remove(path.c_str());
   ASSERT_TRUE(log.Open(path));
   ASSERT_GT(HomeOutput(), 0u);
+  const std::uint32_t pool[4] = {300, 31, 0, 2};
+  const std::vector<std::uint16_t> stores = MakeStores(3, pool);
+  ASSERT_EQ(stores.size(), 3u);
+  // An added store the chapter still has.
+  const auto kept = [&](std::uint16_t s) {
+    return World().solar.GetAsteroid(s)->owner == kMine && World().poolDB.GetStorageFacilities(s) != 0;
+  };
   for (int turn = 0; turn < 3; ++turn) {
     CGUnit* unit = UnitOf(kMine);
     ASSERT_NE(unit, nullptr);
+    if (kept(stores[1]) && kept(stores[2])) {
+      EXPECT_TRUE(Distribute(Home())) << turn;
+    }
     if (unit->power < unit->GetMaxPower()) {
       EXPECT_TRUE(Refuel(unit->id, Home()));
     }
